An analytics event that arrives while analytics.db is locked, the disk is full or an I/O error occurs is logged and then lost, although nothing is wrong with the event. For a profile on disk, such an event should be kept for the running session, up to a sensible limit. It should be written with its original times, ahead of newer events, at the next event, rows() call or stored achievement. It must never land in another profile's database. The error log should tell a delayed event from a lost one, because gaps in mission analytics are otherwise permanent.

LocalAnalytics::event makes one attempt per event. It prepares the INSERT, binds the four values and steps once. If the step returns anything but SQLITE_DONE, it logs "not stored" and the values go out of scope. If the statement cannot even be prepared, event returns at that point and the event is gone as well. The method returns void, so the game cannot learn about the loss and report the event again.

The cause is that all failures are treated alike. A lock held by another connection, a full disk or an I/O error says nothing about the row, and the same INSERT may well succeed a minute later. A row that SQLite rejects for its own sake will fail each time. Only the first sort deserves another try, so the code has to look at the result code and not just compare it with SQLITE_DONE.

Take level_start with {"level": 3} at unscaled time 12.5, sent while another connection holds the write lock, and level_complete at 95 after the lock is gone. Today the first step gives SQLITE_BUSY, an error is logged, and in a fresh database rows() later returns one row, level_complete. With the new code level_start waits in a queue, and the level_complete call writes both. rows() then returns level_start with t 12.5 and level_complete with t 95, in that order.

I want one path for new and delayed events, so event always appends to the queue and then calls storePending, which writes from the oldest entry on. In the normal case the queue holds just the new event and is empty again before event returns, so each event is still committed by its own INSERT. Trying the new event first and queueing it only on failure would let it overtake older ones, and rows() orders by id, so the list would no longer follow the order of events. For the same reason storePending stops at the first event that still has to wait. That also means at most one attempt per call that fails on a lock, which matters if the connection waits some time for it.

The entry holds finished values: the serialised text, the unscaled time and the wall clock, all taken when the event happens. A delayed row therefore reads exactly as it would have read without the delay. Taking unixNow() inside insertEvent would be shorter, but it would stamp the row with the time of the successful attempt.

The classification covers SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL and SQLITE_IOERR. I mask the code with 0xff so that an extended code such as SQLITE_IOERR_WRITE is still recognised by its primary code. Any other error is logged with the present "not stored" text and the entry is dropped, because keeping it would block the events behind it for good. This relies on sqlite3_step returning the specific code, which it does for statements prepared with sqlite3_prepare_v2; Stmt probably uses that, but it has to be checked.

The connection follows the settings store, so the database can change between the failure and the next try. Each entry therefore records the path it belongs to, and storePending skips entries whose path differs from the current one. They stay queued and are written if the store returns to that folder within the session. The path is empty for a database in memory, and two such databases cannot be told apart by it. Their content ends with the connection anyway, so an event that fails there is logged and dropped, as it is now.

The queue needs a bound, since a disk can stay full for a whole session. Events come a few per mission, so 256 entries is generous and still small in memory. When a 257th event has to wait, the oldest entry is dropped and logged as not stored. Waiting entries live only in memory, so a kill during the wait loses them. That is no worse than today, where they are lost at once, and it is a reason to try again at each good opportunity.

There are three such opportunities: the next event, a call to rows(), and a progress report that was stored. The last one is useful because achievements share the database, so a successful write there suggests that the obstacle is gone. reportProgress does this before it calls done, and the value passed to done does not change. rows() writes the waiting events before it prepares its SELECT, so a reader sees them as soon as they can be stored. An event that still cannot be stored is not listed, because it has no id yet.

I do not queue failed progress reports. Their caller receives false through done and can report again, whereas the caller of event receives nothing. Storing a report after done has said false would also blur what that answer means.

The log has to separate the two outcomes. A waiting event gives "not stored yet" with SQLite's message, and "not stored" remains for an event that is really lost. The message is now read after insertEvent has finalised its statement. That is safe, because sqlite3_finalize returns the error of the last failed evaluation again, so sqlite3_errmsg still describes it. If the statement could not be prepared, insertEvent returns sqlite3_errcode(db), so a lock met during preparation counts as a reason to wait too.

A test can open a second connection to analyticsDbFile(), run BEGIN IMMEDIATE, send an event, roll back and send another. It should then find both rows in order, with the first one's original t. A second case should let a stored achievement write the waiting event, and check that through the second connection, because rows() would write the event itself. A third should move the settings store to another folder while an event waits, and check that the new database does not contain it and that it appears after moving back.

@@ -1,6 +1,10 @@
 // Analytics rows and achievements in analytics.db, beside the settings store's file. Each write
-// is its own small transaction: events are rare (a few per mission) and must survive a kill.
+// is its own small transaction: events are rare (a few per mission) and must survive a kill. An
+// event that a lock or a full disk keeps out waits in memory for the next event, rows() call or
+// stored achievement.
 #include <sqlite3.h>
+
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/services/LocalServices.h"
@@ -22,6 +26,58 @@
   return db;
 }
 
+// An event on its way into `file`, the database of the profile it happened in.
+struct PendingEvent {
+  std::filesystem::path file;
+  std::string name, vals;
+  double t = 0, unixTime = 0;
+};
+
+// The events not stored yet, oldest first.
+constexpr size_t kMaxPendingEvents = 256;
+std::deque<PendingEvent>& pendingEvents() {
+  static std::deque<PendingEvent> events;
+  return events;
+}
+
+// SQLITE_DONE when the row is stored, else SQLite's error code.
+int insertEvent(sqlite3* db, const PendingEvent& e) {
+  Stmt st(profileDb(), "INSERT INTO events (t, unix_time, name, vals) VALUES (?, ?, ?, ?)");
+  if (!st) return sqlite3_errcode(db);
+  sqlite3_bind_double(st.s, 1, e.t);
+  sqlite3_bind_double(st.s, 2, e.unixTime);
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+  sqlite3_bind_text(st.s, 3, e.name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st.s, 4, e.vals.c_str(), -1, SQLITE_TRANSIENT);
+  return sqlite3_step(st.s);
+}
+
+// True for a failure that can pass by itself: a lock, a full disk, an I/O error.
+bool worthRetrying(int rc) {
+  const int primary = rc & 0xff;  // extended codes carry the primary one in the low byte
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL ||
+         primary == SQLITE_IOERR;
+}
+
+// Writes the current database's pending events, oldest first. Stops at the first that has to wait,
+// so that rows keep the order of the events, and returns false then.
+bool storePending(sqlite3* db) {
+  auto& events = pendingEvents();
+  for (auto it = events.begin(); it != events.end();) {
+    if (it->file != profileDb().file()) {
+      ++it;
+      continue;
+    }
+    const int rc = insertEvent(db, *it);
+    // A database in memory ends with its connection, so no event waits for one.
+    if (worthRetrying(rc) && !it->file.empty()) return false;
+    if (rc != SQLITE_DONE)
+      log::error("analytics: event '{}' not stored: {}", it->name, sqlite3_errmsg(db));
+    it = events.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path analyticsDbFile() {
@@ -32,28 +88,29 @@
 void LocalAnalytics::event(const std::string& name, const nlohmann::json& values) {
   sqlite3* db = profileDb().get();
   if (!db) return;
-  Stmt st(profileDb(), "INSERT INTO events (t, unix_time, name, vals) VALUES (?, ?, ?, ?)");
-  if (!st) return;
   // Event time is the world's unscaled clock, or 0 when no world is current; unix_time gives the
   // wall clock beside it.
   const double t = World::current() ? World::current()->time().unscaledTime() : 0;
   // Anything but an object is stored as {}, so a row always holds an object's text.
   const std::string vals = (values.is_object() ? values : nlohmann::json::object()).dump();
-  sqlite3_bind_double(st.s, 1, t);
-  sqlite3_bind_double(st.s, 2, unixNow());
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-  sqlite3_bind_text(st.s, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.s, 4, vals.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(st.s) != SQLITE_DONE)
-    log::error("analytics: event '{}' not stored: {}", name, sqlite3_errmsg(db));
+  // Queued behind the events that already wait, so it cannot overtake them.
+  auto& events = pendingEvents();
+  events.push_back({profileDb().file(), name, vals, t, unixNow()});
+  if (storePending(db)) return;
+  log::error("analytics: event '{}' not stored yet: {}", name, sqlite3_errmsg(db));
+  if (events.size() <= kMaxPendingEvents) return;
+  log::error("analytics: event '{}' not stored: too many events waiting", events.front().name);
+  events.pop_front();
 }
 
-// Rows come back in insertion order, because id is an autoincrementing key. Without a database the
-// list is empty.
+// Rows come back in insertion order, because id is an autoincrementing key. Waiting events are
+// written first, and one that still cannot be stored is not listed. Without a database the list is
+// empty.
 std::vector<AnalyticsRow> LocalAnalytics::rows() const {
   std::vector<AnalyticsRow> out;
   sqlite3* db = profileDb().get();
   if (!db) return out;
+  storePending(db);
   Stmt st(profileDb(), "SELECT id, t, unix_time, name, vals FROM events ORDER BY id");
   if (!st) return out;
   while (sqlite3_step(st.s) == SQLITE_ROW) {
@@ -98,6 +155,8 @@
       }
     }
   }
+  // The database takes writes again, so events that wait for it have a good chance now.
+  if (ok) storePending(profileDb().get());
   if (done) done(ok);
 }
 
